The client's model always receives every beat window in a single forward pass, up to 1500 at once. Its intermediate tensors grow with that count, so a long track can exhaust memory on a small machine, and the user can do nothing about it. Let users set the environment variable PULSEWRIGHT_MODEL_BATCH, read once per process, to the largest number of windows per pass. Embeddings must stay in beat order. Unset or empty keeps today's single pass; a value that is not a positive whole number is reported and ignored. If a split is needed and the model does not return one row per window, the analysis should fail with a clear message.

Today clientEmbeddings moves the whole decibel batch to modelDevice and calls module.forward once on it. The number of rows in that batch is the number of beat windows, and kMaxBeats caps the beats at 1500. There is no setting between the two: whatever number of windows the track yields is the number the model gets at once.

The batch itself is not the problem. Each window is a 64 by 64 block of floats, which is 16 KB, so 1500 of them take about 25 MB. What grows is the memory inside the client's model. A single convolution that keeps the resolution and produces 64 channels needs about 1.6 GB for its output at 1500 windows. The model belongs to the client, so I cannot assume that it is small, and the gradient guard in analyzePhrases only stops tensors from being kept for a backward pass; it does not shrink the ones a layer needs while it runs.

The batch can be cut because of something the loading code already states: module.train(false) makes batch normalisation use its stored statistics, so a window's result does not depend on the others. Running rows 0 to 249 and then rows 250 to 499 therefore gives the same embeddings as running them together, apart from possible last-digit differences where the library picks another kernel for another batch size. A model that deliberately mixes windows, for example with attention across the batch, breaks that assumption, and I cannot detect it if it still returns one row per window. That is one reason why splitting has to be something the user asks for.

The other reason is that the single pass is what everybody gets now, and it is probably the fastest choice where memory suffices. So I keep it as the default and do not pick a fixed split size. The signature of analyzePhrases is declared in a header and called by the worker, so a new parameter there would reach beyond this file. The request time-out already has an environment variable, PULSEWRIGHT_REQUEST_TIMEOUT_MS, that is read once per process, and PULSEWRIGHT_MODEL_BATCH follows the same pattern. Reading it once also avoids calling getenv on a worker thread for every analysis while JavaScript may be changing the environment.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would read "64 windows" as 64 and "1e3" as 1, and the second would silently run the model one window at a time. With the strict form both are refused, as are "0", "-5" and a number that overflows int64_t. A refused value is written with Logger::error, because that reaches standard error even when console logging is off, and then the limit counts as not set. An empty variable is treated like a missing one and produces no message.

The way the rows are divided needs some thought. The obvious loop takes full parts of the limit and leaves the remainder for the end. With 65 windows and a limit of 64 that gives parts of 64 and 1, and a lone window is the case in which an exported model with a careless squeeze drops its batch dimension. So partSizes first computes the number of parts, rounded up, and then spreads the rows so that the sizes differ by at most one. The 65 windows become 33 and 32. A lone window is still possible with very small inputs or a limit of 1, but an ordinary limit no longer produces one by accident.

Take 1500 windows and PULSEWRIGHT_MODEL_BATCH set to 256. At present the variable means nothing, and module.forward receives a tensor with 1500 rows. With the new code, partSizes computes 1499 / 256 + 1, which is 6, and returns six sizes of 250. The model runs six times, and torch::cat joins the outputs into 1500 rows in the original order. The largest activation from the earlier example falls from about 1.6 GB to about 0.26 GB.

Now take 150 windows with the same limit. Since 150 does not exceed 256, partSizes returns the single size 150, and clientEmbeddings follows the same route as today: move the whole batch, start the "Forward" step, call forward once. The same happens for any number of windows when the variable is unset, because the limit is then 0. With a limit of 64, the 150 windows become three parts of 50.

Order matters more than anything else here, because row i of the embeddings has to belong to beat time i when the request is built. The parts are taken with narrow from an offset that advances by each part's size, and the outputs are appended in the same sequence, so the joined tensor keeps the order. This only works if each output has exactly as many rows as its part. A model that pools the batch into one row would give six rows for 1500 windows, and nothing in the concatenation would object.

So forwardInParts checks every output: it must be 2-D, and its first dimension must equal the size of the part. Otherwise it ends the stage through failWithTimings, which also closes the timers, with a text that names the variable. I considered falling back to the whole batch instead, but the user set the limit because the whole batch may not fit, and ignoring it halfway through could end in the very memory failure they wanted to avoid. The check applies only when the batch is really split, so the single pass accepts what it accepts now.

Devices need care as well. When the batch is split, I leave it where it is and move just the current part to modelDevice. On an MPS machine the mel features are on the CPU, so the device holds one part of the input at a time. Each output goes to the CPU as soon as it is checked, so that finished rows do not occupy the device during the next pass. clientEmbeddings then returns a CPU tensor where the single pass returns one on the model's device. The endpoint needs the values in ordinary memory anyway, so this should make no difference to the next stage, though it is worth confirming there.

The timing tree keeps its shape, since one "Forward" step surrounds either route. The meaning shifts slightly in the split case: the step includes the transfers of the parts, while the single pass still moves the batch before the step starts. Timing each part separately would add up to 1500 entries with a limit of 1, which nobody wants to read, so I log the number of parts and the largest size instead.

I read the limit in analyzePhrases right after the configuration is logged and pass it to clientEmbeddings. A mistyped value is then reported before the beat and mel stages have run, and the inference code does not depend on the environment itself. Three comments have to follow: the one on clientEmbeddings, which says that it moves the batch to the device and back, the one on analyzePhrases about when the batch leaves the CPU on an MPS machine, and the opening description of the pipeline.

A test should use a small scripted model whose output identifies each window, for instance the mean and maximum of each input row, and compare the reply request's embedding block with and without the limit, within a small tolerance. It should cover a count that divides evenly, one that leaves a remainder such as 65 with a limit of 64, and a count below the limit. A second model that pools the batch should be rejected with the new text when split and behave as before when not. Because the variable is read once, each setting needs a process of its own, including those for "0", "abc" and "64 windows", which should all behave like the unset case apart from the line on standard error.

@@ -3,18 +3,25 @@
  * grid, a window centred on each is cut from edge-padded audio, the windows become a decibel-mel
  * batch, the client's model turns that batch into embeddings, and these go to the endpoint with
  * the beat times. Large tensors are handed from stage to stage and dropped early, so that the
- * batches do not pile up in memory. The stages share the singleton step timer, and their failure
- * path ends "Main", so analyzePhrases starts "Main" before it calls them.
+ * batches do not pile up in memory. The environment variable PULSEWRIGHT_MODEL_BATCH can limit how
+ * many windows the model takes at once, for machines on which one forward pass over all of them
+ * needs too much memory. The stages share the singleton step timer, and their failure path ends
+ * "Main", so analyzePhrases starts "Main" before it calls them.
  */
 #include "PhraseAnalysis.h"
 
 #include <torch/script.h>
 #include <torch/torch.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AmplitudeToDB.h"
 #include "BeatFrames.h"
@@ -38,6 +45,11 @@
 // is fed.
 constexpr int64_t kWindowLength = 2 * kEdgePadding;
 constexpr int kMaxBeats = 1500;
+// The environment variable that holds the largest number of windows per forward pass of the
+// client's model. Without it the model takes the whole batch at once.
+constexpr const char* kModelBatchVariable = "PULSEWRIGHT_MODEL_BATCH";
+constexpr const char* kModelNotSplittable =
+    "The client model cannot run with PULSEWRIGHT_MODEL_BATCH: it does not return one row per window";
 
 // segmentWindows reads both vectors with one index, so they must stay equally long and in the same
 // order.
@@ -187,10 +199,69 @@
   return decibels;
 }
 
-// Takes the batch by reference because it moves it to the model's device and back. Only a loading
-// error is replaced by the fixed rejection text; an error from the forward pass leaves as the
-// library threw it.
-at::Tensor clientEmbeddings(at::Tensor& decibels, const std::string& modelPath, c10::Device modelDevice) {
+// The largest number of windows per forward pass, or 0 for no limit. The variable is read once per
+// process, so a refused value is also reported only once.
+int64_t modelBatchLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv(kModelBatchVariable);
+    if (text == nullptr || *text == '\0') return int64_t{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    // The whole text has to be the number: "1e3" is refused instead of being read as 1, which would
+    // run the model window by window.
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if (status != std::errc() || end != last || value < 1) {
+      Logger::error("Ignoring", kModelBatchVariable, "because it is not a positive whole number:", text);
+      return int64_t{0};
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The row counts of the parts in which the model takes `windows` rows, none above `limit` (0: one
+// part). The rows are spread evenly instead of leaving the remainder for the last part: 65 windows
+// with a limit of 64 give 33 and 32, not 64 and a lone window, for which some models drop the batch
+// dimension.
+std::vector<int64_t> partSizes(int64_t windows, int64_t limit) {
+  if (limit == 0 || windows <= limit) return std::vector<int64_t>(1, windows);
+  // Rounded up.
+  const int64_t parts = (windows - 1) / limit + 1;
+  std::vector<int64_t> sizes(static_cast<size_t>(parts), windows / parts);
+  for (int64_t i = 0; i < windows % parts; ++i) ++sizes[static_cast<size_t>(i)];
+  return sizes;
+}
+
+// Runs the model on consecutive parts of the batch and joins the results, on the CPU, in the order
+// of the rows. The batch stays where it is; only the current part is on the model's device.
+at::Tensor forwardInParts(torch::jit::Module& module, const at::Tensor& decibels, const std::vector<int64_t>& sizes,
+                          c10::Device modelDevice) {
+  std::vector<at::Tensor> outputs;
+  outputs.reserve(sizes.size());
+  int64_t first = 0;
+  for (const int64_t size : sizes) {
+    const at::Tensor part = decibels.narrow(0, first, size).to(modelDevice);
+    const at::Tensor output = module.forward({part}).toTensor();
+    // With any other row count the joined rows would no longer line up with the beat times, and
+    // the concatenation would not notice.
+    if (output.dim() != 2 || output.size(0) != size) {
+      Logger::error(kModelNotSplittable);
+      failWithTimings(kModelNotSplittable, "ModelInference");
+    }
+    // Finished rows leave the device, so that the next pass has its memory.
+    outputs.push_back(output.to(c10::Device(c10::DeviceType::CPU)));
+    first += size;
+  }
+  return torch::cat(outputs, 0);
+}
+
+// Takes the batch by reference because, when the model takes it whole, it moves it to the model's
+// device and back. `batchLimit` is the largest number of windows per forward pass, 0 for no limit.
+// A loading error is replaced by the fixed rejection text; an error that the library throws in a
+// forward pass leaves as it is.
+at::Tensor clientEmbeddings(at::Tensor& decibels, const std::string& modelPath, c10::Device modelDevice,
+                            int64_t batchLimit) {
   HierarchicalTimer& timer = HierarchicalTimer::getInstance();
   timer.startTimer("ModelInference");
   Logger::info("Loading and running the model...");
@@ -200,7 +271,8 @@
     module = torch::jit::load(modelPath);
     module.to(modelDevice);
     // Evaluation mode turns dropout off and makes batch normalisation use its stored statistics,
-    // so a window's result does not depend on the others in the batch.
+    // so a window's result does not depend on the others in the batch. This is also what allows
+    // the batch to be given to the model in parts.
     module.train(false);
     Logger::info("Model loaded successfully and moved to", c10::DeviceTypeName(modelDevice.type()));
   } catch (const c10::Error& error) {
@@ -209,9 +281,18 @@
   }
   timer.endStep("ModelInference", "Loading");
   Logger::info("Running model inference...");
-  decibels = decibels.to(modelDevice);
+  const std::vector<int64_t> sizes = partSizes(decibels.size(0), batchLimit);
+  const bool whole = sizes.size() == 1;
+  if (whole) {
+    decibels = decibels.to(modelDevice);
+  } else {
+    // The first part is never smaller than the others.
+    Logger::info("Batch split into", sizes.size(), "parts of at most", sizes.front(), "windows");
+  }
+  // For a split batch this step includes moving the parts to the device and their results back.
   timer.startStep("ModelInference", "Forward");
-  at::Tensor embeddings = module.forward({decibels}).toTensor();
+  at::Tensor embeddings =
+      whole ? module.forward({decibels}).toTensor() : forwardInParts(module, decibels, sizes, modelDevice);
   timer.endStep("ModelInference", "Forward");
   Logger::info("Inference completed:", embeddings);
   Logger::info("Sample output values:");
@@ -289,7 +370,7 @@
 
 // Uses two devices: the model may run on MPS, but windows and mel features are computed only on
 // CUDA or the CPU. On an MPS machine the batch therefore stays on the CPU until clientEmbeddings
-// moves it.
+// moves it, whole or one part at a time.
 PhraseReply analyzePhrases(const std::vector<float>& audio, const std::vector<float>& beatTimes,
                            const std::string& modelPath, const std::string& apiUrl) {
   HierarchicalTimer& timer = HierarchicalTimer::getInstance();
@@ -301,6 +382,9 @@
   Logger::info("=== Audio Processing Pipeline Initialized ===");
   Logger::info("Configuration:", "Sample rate:", kSampleRate, "Hz", "FFT size:", kNfft, "Hop length:", kHopLength,
                "Mel bands:", kNMels);
+  // Read before the stages run, so that a refused value is reported ahead of the long work.
+  const int64_t batchLimit = modelBatchLimit();
+  if (batchLimit > 0) Logger::info("Model batch limit:", batchLimit, "windows");
 
   const Beats beats = beatPositions(beatTimes);
   std::vector<float> sentTimes;
@@ -309,7 +393,7 @@
   // Must be in place before the forward pass; otherwise a model whose parameters require gradients
   // would record a graph and keep its intermediate tensors alive.
   torch::NoGradGuard noGrad;
-  const at::Tensor embeddings = clientEmbeddings(decibels, modelPath, modelDevice);
+  const at::Tensor embeddings = clientEmbeddings(decibels, modelPath, modelDevice, batchLimit);
   PhraseReply reply = requestStructure(embeddings, sentTimes, audio.size(), apiUrl);
   timer.endTimer("Main");
   clearTorchCache(modelDevice);
